A failed transfer does not always say why, or even that it failed. When the device refuses a command without a message text, the reason we report is empty. When a received file cannot be put in place of its target, transfer() returns false, but the engine still stands at done and only the log knows the cause. Please make both cases report a usable reason: the refused command with the device's status, and the file error as a proper failure of the transfer. A device text that serves as the reason should also appear without its leading 0x01 control byte.

The starting point is what on_reply does with UR_FAIL. It passes gbk_to_utf8(text) straight to fail(), where text is the message argument of the reply. If the device sends a final reply with a non-zero status and no message, text is empty, and fail() receives an empty string. The user then learns that the transfer failed and nothing more, although the reply still carries a status in its code field.

The passive branch of step 1 already treats this as a concern. When the reply carries no usable port, it uses the device's text if there is one, and otherwise says "no data port in the reply to ftp_pasv". Its comment even promises a reason in any case. The UR_FAIL branch needs the same rule, so I want one helper that both places use, not a second copy of the conditional.

The second gap is at the end of transfer(). There the result lives in two places: the state, and a local ok that starts as state() == TS_DONE. The first three checks call fail() and also set ok to false. The last one, a failed file_replace_with(), logs "创建文件出错" and sets only ok. The function then returns false while the state remains TS_DONE.

That contradicts the declared contract, which says that transfer() is true when it ended in TS_DONE. It also matters in practice, because the window and vantorctl both drive this one engine, and vantorctl looks at engine->state() itself. A caller that asks the state why it got false is told that everything went well.

The cause is the parallel flag, so I prefer to drop ok altogether over adding one more fail() call beside it. If state() is what decides whether to replace the target, whether to delete the temporary file and what to return, the two answers cannot drift apart again. This is safe as long as nothing changes the state behind our back at that point. The data threads have been waited for by finish(), and the rest runs on the UI thread, so I expect no interference.

The three checks on the data connection become one function, data_flaw(), which returns the reason or an empty string. Their order has to stay: an overdue copy first, then a short file write for an upload, then the absence of any completed connection, where the reason of a broken connection is preferred to "no file sent" or "no file received". With early returns the first match wins, which is what the repeated ok tests achieve today.

For the refusal text I need the name of the command that was refused. The state identifies the step: TS_LOGIN is the login, TS_PORT is ftp_pasv or ftp_port depending on passive, TS_SELECT depends on the kind, and TS_TRANSFER is the download or upload command. step_code() holds that mapping, and cmd_find() gives the row with the name, so I do not have to spell the command names a second time.

I also let the sends of steps 2 and 3 take their code from step_code(). Both call set_state() immediately before sending, so the state already names the command that goes out, and the name in a later refusal cannot disagree with what was sent. Step 3 keeps its argument: ftp_down gets 1 or 0 for check_file, while ftp_up gets -1, which is the existing convention for a command without an argument. Step 1 is sent from transfer(), where the state may still be TS_LOGIN because the command travels behind a login. step_code() would answer with the login there, so it must not be used for that send.

Take a program transfer in TS_SELECT whose reply is UR_FAIL with status 3 and no message. Today fail() gets "". With the new code the reason is the table's name for CMD_FTP_CODE, probably "ftp_code", followed by " failed without a reason, status 3". If the same reply carries the text "disk full", the reason is "disk full" both before and after, because the device's own words still take precedence.

The 0x01 byte needs care. In a device message it is a control byte that asks for the last line to be replaced, and it is not part of the text. Today a refusal with "\x01disk full" hands the control byte on inside the reason. device_reason() removes one leading 0x01 before it decides whether there is any text. A message that consists of 0x01 alone therefore counts as no reason, and the fallback is used. The missing-port branch gets the same treatment, since it shares the helper.

Two inputs to the refusal text can be missing. The reply pointer is documented as present for UR_FAIL, but the fuzz driver also passes null, so the status is appended only when there is a reply. A refusal can also arrive when no step is open, in which case step_code() returns 0. I expect cmd_find() to return null for that value, as the codes start at 1, and the text then begins with "command" in place of a name.

For the replacement failure, take an upload to /data/a.ini that the device completes, where the rename is refused with "Permission denied". Today the log gets "创建文件出错: /data/a.ini (Permission denied)", the state stays TS_DONE and the result is false. With the new code the same text goes to the log and then to fail(), which should leave the state at TS_FAILED, as it must for the other late failures, and the result is still false. I take the errno text before building any other string, so that nothing in between can overwrite it.

I considered extending the transport results such as a timeout with the command name as well. They already have a non-empty reason from result_name(), and scripts or tests may rely on those words, so I leave them alone. I also keep the separate "创建文件出错" line in the log, even though the failure line probably repeats its content, because someone may be searching for it.

Tests should cover a refusal without text in each of the four steps, checking that the reason names the step's command and the status. They should also cover a refusal with text, one with a leading 0x01 and one with 0x01 alone. For the end of transfer(), a completed upload whose target cannot be replaced should return false with state() at TS_FAILED. A check that steps 2 and 3 still send the same codes and arguments for both directions guards the move to step_code().

@@ -48,6 +48,39 @@
     return CMD_FTP_DATA;
 }
 
+// The command whose reply a transfer waits for; 0 when no step is open.
+int step_code(const FileTransfer& t) {
+    switch (t.state()) {
+    case TS_LOGIN:
+        return CMD_LOGIN;
+    case TS_PORT:
+        return t.passive ? CMD_FTP_PASV : CMD_FTP_PORT;
+    case TS_SELECT:
+        return select_code(t.kind);
+    case TS_TRANSFER:
+        return t.download ? CMD_FTP_DOWN : CMD_FTP_UP;
+    default:
+        return 0;
+    }
+}
+
+// What to say of a refused step when the device itself says nothing: the command and the
+// status of its reply.
+std::string refusal_text(const FileTransfer& t, const packet* reply) {
+    const cmdinfo* step = cmd_find(step_code(t));
+    std::string s = step ? step->name : "command";
+    s += " failed without a reason";
+    if (reply) s += ", status " + std::to_string(reply->code);
+    return s;
+}
+
+// The device's words (GBK) as the reason of a failure, without the 0x01 that marks a
+// replaced line; `otherwise` when it gave none. UTF-8.
+std::string device_reason(std::string_view gbk, const std::string& otherwise) {
+    if (!gbk.empty() && gbk.front() == '\x01') gbk.remove_prefix(1);
+    return gbk.empty() ? otherwise : gbk_to_utf8(gbk);
+}
+
 class DeviceCommands final : public TransferCommands {
   public:
     void send(device* d, int code, bool login, long long arg, ucallback handler,
@@ -61,6 +94,20 @@
     }
     void cancel(device* d) override { dev_cancel(d, CHANNEL_CMD); }
 };
+
+// What is wrong with the file of a transfer the device reported as done (UTF-8), empty when
+// it went whole. Read after the data connections finished.
+std::string data_flaw(const DataConnections& data, bool download) {
+    const std::string overdue = data.overdue();
+    if (!overdue.empty()) return overdue;
+    // The device sent the whole file, but not all of it reached the disk.
+    if (!download && data.file_short()) return "写文件出错";
+    if (data.completed() != 0) return {};
+    // The device reports success, but no file went whole over a data connection of ours.
+    const std::string broken = data.broken();
+    if (!broken.empty()) return broken;
+    return download ? "no file sent" : "no file received";
+}
 
 } // namespace
 
@@ -190,21 +237,17 @@
                 port = (p > 0 && p <= 65535) ? p : 0;
                 if (port == 0) {
                     // The device's text when it gave one; a reason in any case.
-                    fail(text.empty() ? "no data port in the reply to ftp_pasv"
-                                      : gbk_to_utf8(text));
+                    fail(device_reason(text, "no data port in the reply to ftp_pasv"));
                     return;
                 }
             }
             set_state(TS_SELECT);
-            send_step(select_code(kind), false);
+            send_step(step_code(*this), false);
             return;
         case TS_SELECT:
             set_state(TS_TRANSFER);
-            if (download) {
-                send_step(CMD_FTP_DOWN, false, check_file ? 1 : 0);
-            } else {
-                send_step(CMD_FTP_UP, false);
-            }
+            // Of the two commands "ftp_down" alone takes an argument, the check flag.
+            send_step(step_code(*this), false, download ? (check_file ? 1 : 0) : -1);
             // The step 3 command is out before the connection is made.
             if (passive && state() == TS_TRANSFER) start_passive_connect();
             return;
@@ -218,7 +261,7 @@
             return;
         }
     case UR_FAIL:
-        fail(gbk_to_utf8(text));
+        fail(device_reason(text, refusal_text(*this, reply)));
         return;
     default:
         // A transfer that failed for a cause of its own ends its pending step with "canceled".
@@ -356,28 +399,19 @@
     // a successful one lets them finish what the device sent.
     // The user ending a transfer whose data connection is still open cuts it as well.
     data_->finish(state() != TS_DONE || closed_early_);
-    bool ok = state() == TS_DONE;
-    if (ok && !data_->overdue().empty()) {
-        fail(data_->overdue());
-        ok = false;
-    }
-    if (ok && !download && data_->file_short()) {
-        // The device sent the whole file, but not all of it reached the disk.
-        fail("写文件出错");
-        ok = false;
-    }
-    if (ok && data_->completed() == 0) {
-        // The device reports success, but no file went whole over a data connection of ours.
-        const std::string broken = data_->broken();
-        fail(!broken.empty() ? broken : download ? "no file sent" : "no file received");
-        ok = false;
+    // The device's success stands only when the file went whole and, for an upload, took its
+    // target's place. From here on the state alone holds the outcome.
+    if (state() == TS_DONE) {
+        const std::string flaw = data_flaw(*data_, download);
+        if (!flaw.empty()) fail(flaw);
     }
     if (!receive_path_.empty()) {
-        if (ok) {
+        if (state() == TS_DONE) {
             if (!file_replace_with(receive_path_, fileName)) {
                 const std::string why = std::strerror(errno);
-                log_msg(LOG_ERROR, "创建文件出错: %s (%s)", fileName.c_str(), why.c_str());
-                ok = false;
+                const std::string text = "创建文件出错: " + fileName + " (" + why + ")";
+                log_msg(LOG_ERROR, "%s", text.c_str());
+                fail(text);
             }
         } else {
             std::error_code ec;
@@ -385,5 +419,5 @@
         }
         receive_path_.clear();
     }
-    return ok;
-}
+    return state() == TS_DONE;
+}
